The clip player spells out the same rules in several places. What a half-done cross-fade looks like is worked out once when a new clip starts and again when the pose is shown, so a change to one can make a fade jump when it is interrupted. The log-once handling and the "clip player on '…'" wording are repeated too, and the rule that a first clip has no fade is tested twice. State each of these rules in one place. Poses, fades, return values and log texts must stay exactly as they are.

The pose a player has on show follows one recipe: reset the channels, sample the clip at the playhead's time, and, while a fade is under way, blend from the snapshot with weight fade_elapsed_ / fade_. That recipe is written out in show_pose, which then applies the result. It is written out again in begin_clip, which takes a snapshot of the result so that a new cross-fade can start from it.

The two copies have to agree, and nothing makes them agree. The snapshot in begin_clip is meant to be the pose the viewer sees at that moment, including a half-done fade. If someone later eases the blend weight in show_pose and misses the copy in begin_clip, an ordinary fade still looks right. Only a fade that interrupts another one jumps at its first frame, which is easy to overlook. This is the main reason for the change; the other repetitions are smaller, but they sit in the same lines.

I move the recipe into a file-local function, compose_pose, which takes the PoseBinding, the clip, the time and the two fade values. It stops before apply or take_snapshot, because that last step is the only real difference between the two callers. A private member function would read slightly better, but it needs a declaration in the class, and a cleanup inside one source file should not touch the header. Calling show_pose from begin_clip before the snapshot would also share the code, but it would write the old pose into the objects once more for no benefit.

The clip goes in as a pointer, because show_pose currently samples only if clip_ is set, and I want to keep that tolerance. In begin_clip the pointer is always set when the function is called, so the check costs nothing there and changes nothing.

The order in begin_clip matters. The capture must run while clip_, the playhead, fade_ and fade_elapsed_ still describe the old clip, so it stays ahead of the assignments. Take a player that is 0.1 s into a fade of 0.4 s when a second cross_fade of 0.3 s arrives. Under the present lines the old clip is sampled, blended at 0.1 / 0.4 = 0.25 and snapshotted, and then fade_ becomes 0.3 and fade_elapsed_ becomes 0. Under the new lines compose_pose receives 0.4 and 0.1, computes the same 0.25, and the same snapshot and assignments follow.

The missing fade of a first clip is also decided twice: once in the condition fade > 0 && clip_, and once in fade_ = clip_ ? fade : 0. I settle it once, before the capture, by setting the fade parameter to 0 when there is no clip_. After that the capture only asks whether fade is positive, and fade_ simply takes the parameter. For a first cross_fade of 0.3 s, both versions skip the snapshot and store 0 in fade_, so the clip shows at full weight at once. For a later play, which passes 0, both versions skip the snapshot as well.

Two warnings share a second pattern: insert a key into warned_, and log only if the key is new. Both texts have the same shape, namely the player's label, a colon, a phrase and a quoted name. A function warn_once can therefore take the key, the object's name, the phrase and the quoted subject. I pass the parts and not a finished message, because an unanswered event in a looping clip comes up on every pass, and the text should be built only the first time. The key strings are built on each call today too, so that cost does not grow.

The keys must stay as they are. A missing clip uses its bare name and an unanswered event uses "event:" followed by the function name, which keeps the two kinds apart when a clip and an event happen to share a name. On an object called panel, asking for a clip called missing gives "clip player on 'panel': no clip named 'missing'" once and false every time, before and after. The event warning must still depend on send_message returning false, so that call stays in the lambda and only the body under it changes.

The label "clip player on '…'" also appears a third time, as the owner text that bind gives to pose_.bind. A small player_label function covers that call and warn_once, so the wording has one source. The value passed to pose_.bind is still a temporary string that lives until the call returns, just as it is now.

No caller should notice any of this: play and cross_fade keep their signatures and results. A test worth having starts a second cross_fade partway through a first and checks that the pose does not move at that instant, since that is the agreement between the two copies. Another could capture the log, request an unknown clip twice, and expect a single warning with the exact text. Both should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -12,6 +12,32 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How the log names the player on the object called `name`.
+std::string player_label(const std::string& name) {
+    return "clip player on '" + name + "'";
+}
+
+// Logs "<player>: <problem> '<subject>'" the first time `key` comes up; `warned` holds the keys
+// seen so far.
+void warn_once(std::set<std::string, std::less<>>& warned, std::string key,
+               const std::string& player_name, const char* problem, std::string_view subject) {
+    if (!warned.insert(std::move(key)).second) return;
+    log_warning(player_label(player_name) + ": " + problem + " '" + std::string(subject) + "'");
+}
+
+// Sets the values of `pose` to what a player shows: `clip` at `time`, blended with the snapshot
+// while the fade is under way. The caller applies the values or takes a snapshot of them.
+void compose_pose(PoseBinding& pose, const AnimationClip* clip, float time, float fade,
+                  float fade_elapsed) {
+    pose.reset();
+    if (clip) pose.sample(*clip, time);
+    if (fade > 0 && fade_elapsed < fade) pose.blend_from_snapshot(fade_elapsed / fade);
+}
+
+}  // namespace
 
 void ClipPlayer::awake() {
     awake_ = true;
@@ -47,7 +73,7 @@
     for (const auto& library : libraries_) {
         for (const AnimationClip& c : library->clips()) clips.push_back(&c);
     }
-    pose_.bind(game_object(), clips, "clip player on '" + name() + "'");
+    pose_.bind(game_object(), clips, player_label(name()));
     if (clip_) show_pose();
 }
 
@@ -62,23 +88,20 @@
 bool ClipPlayer::begin_clip(std::string_view n, float fade) {
     const AnimationClip* c = find(n);
     if (!c) {
-        if (warned_.emplace(n).second) {
-            log_warning("clip player on '" + name() + "': no clip named '" + std::string(n) + "'");
-        }
+        warn_once(warned_, std::string(n), name(), "no clip named", n);
         return false;
     }
     if (!pose_.bound()) bind();
+    // The first clip has no pose to come from, so it starts without a fade.
+    if (!clip_) fade = 0;
     // Captures the pose on show, a half-done fade included, while clip_ and the fade fields still
     // describe it: 0.1 s into a fade of 0.4 s the old snapshot is blended at 0.25 before the new
     // one is taken.
-    if (fade > 0 && clip_) {
-        pose_.reset();
-        pose_.sample(*clip_, playhead_.time);
-        if (fade_ > 0 && fade_elapsed_ < fade_) pose_.blend_from_snapshot(fade_elapsed_ / fade_);
+    if (fade > 0) {
+        compose_pose(pose_, clip_, playhead_.time, fade_, fade_elapsed_);
         pose_.take_snapshot();
     }
-    // The first clip has no pose to come from, so it starts without a fade.
-    fade_ = clip_ ? fade : 0;
+    fade_ = fade;
     fade_elapsed_ = 0;
     clip_ = c;
     playhead_.time = speed < 0 ? c->length : 0;
@@ -101,10 +124,9 @@
     const std::uint64_t generation = generation_;
     Ref<ClipPlayer> self(this);
     bool kept = playhead_.move(clip, clip.loop, move, [&](const ClipEvent& e) {
-        if (!game_object().send_message(e.function, e.argument) &&
-            warned_.insert("event:" + e.function).second) {
-            log_warning("clip player on '" + name() +
-                        "': no component answers the animation event '" + e.function + "'");
+        if (!game_object().send_message(e.function, e.argument)) {
+            warn_once(warned_, "event:" + e.function, name(),
+                      "no component answers the animation event", e.function);
         }
         // False once an event's operation has started or stopped a clip or destroyed this player;
         // self is tested first because generation_ is gone with the player.
@@ -120,9 +142,7 @@
 }
 
 void ClipPlayer::show_pose() {
-    pose_.reset();
-    if (clip_) pose_.sample(*clip_, playhead_.time);
-    if (fade_ > 0 && fade_elapsed_ < fade_) pose_.blend_from_snapshot(fade_elapsed_ / fade_);
+    compose_pose(pose_, clip_, playhead_.time, fade_, fade_elapsed_);
     pose_.apply();
 }
 
